Resolved scenery assets do not reliably follow the names they came from. A missing picture named by both the lighting and the scenery is warned about and counted twice, although a name should be reported once. A statue whose model, picture or maps change at an existing index keeps its old look. After `scene_assets_forget`, sky slots and flare elements still hold texture numbers whose textures may be freed. I want a picture reported and counted once however it is named, statue looks that match the current statues, and a forget that also clears those lighting texture numbers.

The cache keeps two independent answers for pictures. `scene_texture` records its result under the scenery name number, in `texture_state` and `textures`, while `load_named_picture` records its result under the text, in `by_text`. Neither looks at the other, so "tried once" holds within each route but not for a picture that is reached through both.

The double report follows directly. Suppose a flare element and a billboard both name "@sky/glow.png", the file does not exist, and the billboard's picture has name number 3. The flare goes through the text map, warns, and raises `missing` to 1. The billboard then finds `texture_state[3]` at `Resolved::no`, calls `load_texture` again, prints the same warning again and raises `missing` to 2. `scene_assets_load_track` returns 2 for one missing file.

The text is the real identity of a picture, and the number is only a handle for it. I therefore make the text map the single place where a picture is tried, and let `scene_texture` take its result from `load_named_picture` on the first use of a number. In the example, the billboard finds the cached 0 in the map, so there is one warning and `scene_assets_load_track` returns 1. The order does not matter: if the number comes first, it fills the same map entry that the flare finds later.

I could drop the per-number storage altogether and look up the text on every call, which is less code. However, that builds a `std::string` and hashes it on each lookup, and billboard textures are probably asked for every frame. Keeping an entry per number means that only the first use touches the text. Later uses are an index and a flag test, which is about what they cost today.

Once the map owns the outcome, the three-way state has no purpose. The present code only ever compares it with `Resolved::no`, and success or failure can be read from the value itself. A small `NumberedAsset` record with a `resolved` flag and the asset says the same thing, and it keeps the flag beside the value it describes. It also removes the rule that four vectors must always be resized together. `numbered_entry` grows one list as needed, so a number that is only used as a model no longer makes room for a texture.

Models do not need a text map. In this code they are reached only through scenery name numbers, and `scenery_intern` gives each distinct name one number, so the number already identifies the text. `scene_model` keeps its own entries, which means the same number can still be resolved once as a picture and once as a model. Its warning text and its increment of `missing` stay as they are.

The second problem is in `statue_looks`. The loop starts at `looks.size()`, so it resolves only statues beyond those it has already seen, and it never compares an existing look with the statue it stands for. Take one statue with picture number 5 whose look is resolved, and then give that statue picture number 6. The size is still 1, the loop body does not run, and the returned look still carries the texture of picture 5.

Removing a statue from the middle goes wrong in the same way. With three statues and the second one erased, the present code trims the last look. The statue now at index 1 is then drawn with the look of the erased one. The track editor is a likely place for such a change, though I infer that from the comments about writing statues back and have not traced it.

To fix this I remember the four name numbers each look is made from and compare them with the statue on every call. The alternative is a function that callers use to invalidate looks, but it would need a declaration elsewhere, and each piece of code that changes a statue would have to remember to call it. Comparing costs at most four integer comparisons per statue, which is small next to drawing it. In the example, the stored picture 5 differs from 6, so the look is resolved again. In the three-statue case, the mismatch at index 1 is caught in the same way, and names already resolved come from their entries without another load.

Both vectors are resized to the statue count before the loop, which covers growth and shrinkage together. A new slot starts with an empty look and with -1 for all four names. That pairing is deliberate: -1 means no name, so a statue that names nothing matches its slot at once, and the empty look is already the right answer for it. A statue whose model fails to load stores its names as well, so it is not resolved again on each call. It still skips its pictures, because the check on `look.model` stays.

The third gap is one that the comment on `scene_assets_forget` states openly: the texture numbers in `g_lighting.sky_textures` and in the flare elements are not cleared. The header says that forget runs before the track's textures are freed. If the lighting record survives that step, its nonzero slots look resolved and are used with numbers that may no longer be valid. Since `sky_textures` and its relatives load only into a slot that is 0, nothing would correct them.

Clearing them in forget is the natural fix, because these slots are results of this cache that happen to be stored in another record. After forget the next use asks `load_texture` again, which returns its cached id or reloads the file, and should also mark the texture as used in the current load generation. I clear the whole `elements` array of each flare instead of stopping at `element_count`, so the loop is bounded by the array itself. When the lighting has already been reset there are no flares, and the loop does nothing. If forget is called and the same track stays loaded, the only cost is one more lookup per picture.

One limit remains. The comparison works on name numbers, so it relies on the numbering staying the same between forgets. If the scenery is reset and names are numbered afresh, number 5 can mean another text, and then `scene_assets_forget` is still required, just as it is now for the per-number results. The hooks in `scene_hooks.cpp` call it, and I still have to check that they do so whenever the scenery is reset.

Tests should pin down each of the three behaviours. The first names one missing picture in both a flare and a billboard and expects `scene_assets_load_track` to return 1, then 0 on a second call. The second changes a statue's picture at a fixed index, erases a middle statue, and checks that the looks match the current statues both times. The third sets a sky slot and a flare element, calls forget, and expects both to be 0. The existing expectation of 2 for a missing picture and a missing model should still hold, because those remain two separate failures.

@@ -1,8 +1,9 @@
 /*
  * Resolves scenery names to textures and models on first use and caches each result in the
  * file-wide g_assets record, so each name is loaded, and warned about on failure, at most once
- * until scene_assets_forget clears the record. Numbered scenery names use per-number vectors with
- * a three-way state. Flare and sky pictures, which are plain text, use a text-keyed map.
+ * until scene_assets_forget clears the record. Pictures are resolved by their text, so one that
+ * the scenery and the lighting both name is tried once; scenery name numbers only shorten the way
+ * to the result. Models are named by number alone. Statue looks follow their statues' names.
  * scene_assets_load_track touches every name the loaded track uses and counts new failures through
  * the shared missing counter; later calls only load names not seen before.
  */
@@ -20,41 +21,49 @@
 
 namespace {
 
-// no: not tried yet; loaded: the load gave a nonzero texture or model; missing: it failed, so
-// later calls return 0 or null without retrying or warning again.
-enum class Resolved : uint8_t { no, loaded, missing };
-
-// The four per-name vectors are indexed by scenery name number and always resized together by
-// grow, so an index valid in one is valid in all four.
+// The result for one scenery name number. The first try sets resolved whether or not it worked,
+// so a failed name keeps its 0 or null without another try or warning.
+template <typename Asset>
+struct NumberedAsset {
+    bool resolved = false;
+    Asset asset{};
+};
+
+// The scenery name numbers a statue look was made from; -1 for none.
+struct StatueNames {
+    int32_t model;
+    int32_t picture;
+    int32_t normal_map;
+    int32_t specular_map;
+};
+
 struct SceneAssets {
-    std::vector<Resolved> texture_state;  // by scenery name number
-    std::vector<uint32_t> textures;
-    std::vector<Resolved> model_state;
-    std::vector<const Model*> models;
-    // One look per statue, in the order of g_scenery.statues.
+    // By scenery name number; each list grows on its own, in numbered_entry.
+    std::vector<NumberedAsset<uint32_t>> textures;
+    std::vector<NumberedAsset<const Model*>> models;
+    // One look per statue, in the order of g_scenery.statues, and the names each was made from.
     std::vector<StatueLook> looks;
-    // Flare pictures and sky names are not scenery names: kept by text.
+    std::vector<StatueNames> look_names;
+    // Every picture tried so far, numbered or not, by its text; 0 for one that failed.
     std::unordered_map<std::string, uint32_t> by_text;
     // Failed loads since the last forget, counting both numbered and text names.
     int32_t missing;
 };
 SceneAssets g_assets;
 
-// Only the texture state's size is checked, because all four vectors are resized together; new
-// entries are not-tried, 0 or null. For example, name 7 with size 3 makes every vector size 8.
-void grow(int32_t name)
+// The entry of a name number that scenery_name knows. The list grows to reach it, and new entries
+// are not tried yet. For example, name 7 with size 3 makes the list size 8.
+template <typename Asset>
+NumberedAsset<Asset>& numbered_entry(std::vector<NumberedAsset<Asset>>& entries, int32_t name)
 {
     size_t need = size_t(name) + 1;
-    if (g_assets.texture_state.size() < need) {
-        g_assets.texture_state.resize(need, Resolved::no);
-        g_assets.textures.resize(need, 0);
-        g_assets.model_state.resize(need, Resolved::no);
-        g_assets.models.resize(need, nullptr);
-    }
-}
-
-// A picture named by the track: only data names that stay inside the data
-// folders are opened.
+    if (entries.size() < need)
+        entries.resize(need);
+    return entries[need - 1];
+}
+
+// A picture by its text, whichever part of the track names it: only data
+// names that stay inside the data folders are opened.
 uint32_t load_named_picture(const char* name)
 {
     // A null or empty name gives 0 with no warning and no map entry.
@@ -78,43 +87,38 @@
 
 }  // namespace
 
-// The text is looked up before grow, so a number without text returns 0 and grows nothing.
+// The text is looked up first, so a number without text returns 0 and adds no entry. The first use
+// of a number takes its result from the pictures kept by text; later uses only read the entry.
 uint32_t scene_texture(int32_t name)
 {
     const char* text = scenery_name(name);
     if (!text)
         return 0;
-    grow(name);
-    size_t i = size_t(name);
-    if (g_assets.texture_state[i] == Resolved::no) {
-        g_assets.textures[i] = scenery_file_allowed(text) ? load_texture(text) : 0;
-        g_assets.texture_state[i] = g_assets.textures[i] ? Resolved::loaded : Resolved::missing;
-        if (!g_assets.textures[i]) {
-            race_message("Warning: can't load picture '%.900s'\n", text);
-            g_assets.missing++;
-        }
-    }
-    return g_assets.textures[i];
-}
-
-// Same scheme as scene_texture but with its own state vector, so one name number can be resolved
-// separately as a texture and as a model.
+    NumberedAsset<uint32_t>& entry = numbered_entry(g_assets.textures, name);
+    if (!entry.resolved) {
+        entry.asset = load_named_picture(text);
+        entry.resolved = true;
+    }
+    return entry.asset;
+}
+
+// Models have entries of their own, so one name number can be resolved separately as a texture and
+// as a model. Nothing names a model by text, so the entry is the only record of the result.
 const Model* scene_model(int32_t name)
 {
     const char* text = scenery_name(name);
     if (!text)
         return nullptr;
-    grow(name);
-    size_t i = size_t(name);
-    if (g_assets.model_state[i] == Resolved::no) {
-        g_assets.models[i] = scenery_file_allowed(text) ? load_model(text) : nullptr;
-        g_assets.model_state[i] = g_assets.models[i] ? Resolved::loaded : Resolved::missing;
-        if (!g_assets.models[i]) {
+    NumberedAsset<const Model*>& entry = numbered_entry(g_assets.models, name);
+    if (!entry.resolved) {
+        entry.asset = scenery_file_allowed(text) ? load_model(text) : nullptr;
+        entry.resolved = true;
+        if (!entry.asset) {
             race_message("Warning: can't load model '%.900s'\n", text);
             g_assets.missing++;
         }
     }
-    return g_assets.models[i];
+    return entry.asset;
 }
 
 uint32_t billboard_texture(const Billboard& billboard)
@@ -138,10 +142,21 @@
 const std::vector<StatueLook>& statue_looks()
 {
     std::vector<StatueLook>& looks = g_assets.looks;
-    // Starts at the current count, so only statues added since the last call get looks; existing
-    // looks are not recomputed.
-    for (size_t i = looks.size(); i < g_scenery.statues.size(); i++) {
+    std::vector<StatueNames>& look_names = g_assets.look_names;
+    // Both lists follow the statue count up and down. A new slot is the finished look of a statue
+    // that names nothing, so such a statue needs no work below.
+    size_t count = g_scenery.statues.size();
+    looks.resize(count, StatueLook{nullptr, 0, 0, 0});
+    look_names.resize(count, StatueNames{-1, -1, -1, -1});
+    for (size_t i = 0; i < count; i++) {
         const Statue& s = g_scenery.statues[i];
+        // Only a statue whose names differ from those its look was made from is resolved: a new
+        // one, a changed one, or one that moved to this index.
+        StatueNames& names = look_names[i];
+        if (names.model == s.model && names.picture == s.picture &&
+            names.normal_map == s.normal_map && names.specular_map == s.specular_map)
+            continue;
+        names = StatueNames{s.model, s.picture, s.normal_map, s.specular_map};
         StatueLook look{nullptr, 0, 0, 0};
         look.model = scene_model(s.model);
         // Without a model the picture has nothing to go on.
@@ -150,11 +165,8 @@
             look.normal_map = scene_texture(s.normal_map);
             look.specular_map = scene_texture(s.specular_map);
         }
-        looks.push_back(look);
-    }
-    // If the statue list shrank, the trailing looks are dropped so the counts match.
-    if (looks.size() > g_scenery.statues.size())
-        looks.resize(g_scenery.statues.size());
+        looks[i] = look;
+    }
     return looks;
 }
 
@@ -178,7 +190,8 @@
 }
 
 // Returns only this call's failures, the change in the missing counter. For example, 2 missing
-// before and 3 new failures returns 3.
+// before and 3 new failures returns 3. A missing picture that both the lighting and the scenery
+// name is one failure.
 int32_t scene_assets_load_track()
 {
     int32_t before = g_assets.missing;
@@ -193,11 +206,17 @@
     return g_assets.missing - before;
 }
 
-// The next call retries every name and missing restarts at 0. Texture numbers cached in flare
-// elements and in g_lighting.sky_textures are not cleared here.
+// The next call retries every name and missing restarts at 0. The texture numbers in the sky slots
+// and flare elements are results of this cache too: a nonzero one is never looked up again, so it
+// would outlive its texture if it stayed.
 void scene_assets_forget()
 {
     g_assets = SceneAssets{};
+    for (uint32_t& texture : g_lighting.sky_textures)
+        texture = 0;
+    for (int32_t f = 0; f < g_lighting.flare_count; f++)
+        for (FlareElement& e : g_lighting.flares[f].elements)
+            e.texture = 0;
 }
 
 int32_t scene_assets_missing()
